The group file benchmark fills its group only with values of 0 to 40 bytes. The archive stores texts of 255 bytes or more with a different length prefix, so the cost of such values is never measured. Please add a command-line option, `--long_every=N`, that makes every Nth value a text of 255 to 1000 bytes. Refuse an N that is not a whole number from 1 to 150000. The read and write goals are set for short texts, so with the option the two ratios should be printed without them. Without the option the group and the printed summary must stay as they are.

The length of every value comes from `next() % 41`, so it lies between 0 and 40 bytes, and the buffer the text is built in is `char text[40]`. The archive, though, handles texts in two ways. A length below 255 fits in one byte, and a run of such texts is assigned in one call. A length byte of 255 announces another kind of prefix, and the run stops there. With the present values that second way is never taken, so a slowdown in it would not show up in any number this program prints.

The longer texts matter for a second reason. `CString::CopyBlocks` copies up to 64 bytes with two fixed copies and goes into a loop above that. A value of at most 40 bytes always takes the first branch. A group that mixes in texts of 255 to 1000 bytes exercises the loop as well as the other prefix, and it also breaks up the runs of short texts, which is probably what a group with a notes property does in practice.

I considered a second set of benchmarks with their own long group beside the existing ones. It would need its own memcpy floor, because the number of bytes differs, and so a second copy of each timing loop. An option that changes the group itself is simpler: the benchmarks and the floor should all pick up the same bytes, so each ratio still compares equal amounts of data. A number is more useful than a plain switch, because it lets me see how the cost grows from a rare long text to a group made only of them.

The default group has to stay exactly the same, or the ratios could no longer be compared with earlier ones. The values come from one random sequence, so a single additional draw would shift everything after it. I therefore choose between two formulas that each make one draw, and I decide which applies by counting cells, not by drawing. With `g_longEvery` at 0 the condition is false before the counter is even touched, and the length is `next() % 41` as it is now.

Take a draw of 1000 as an example. Today the length is 1000 % 41, which is 16. With `--long_every=10` the first nine values still use that formula, so the same draw gives 16 there. If the tenth value's draw is 1000, its length is 255 + 1000 % 746, which is 509. The smallest remainder gives 255 and the largest, 745, gives 1000, so the buffer has to grow to 1000 bytes. The letters of a long text are chosen as for any other value, with the same Cyrillic share.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that check makes the program return 1 for anything left over. Today `--long_every=10` ends there. `TakeLongEvery` runs after `benchmark::Initialize` has removed the library's own flags, keeps every other argument in order and shortens `argc`. A mistyped flag, or `--long_every` without the equals sign, is still left for the library to refuse.

The number is parsed with `std::from_chars`, and the whole rest of the argument must be consumed. So `--long_every=10` is accepted, while `0`, `-3`, `10x`, an empty value and a number too large for an `int` each print a message to `stderr` and return 1. The upper bound is `kCells`, 150000, because a larger N would yield no long value at all while the summary claimed otherwise. If the option is given twice, the last one counts.

The order inside `main` matters too. `GroupBytes()` is called right after the argument check, so the option is already set by the time the group is needed there. I keep that order and do not read the option anywhere earlier. With N at 1 the group holds 150000 long texts, on average a little over 600 bytes each, so it runs to roughly 94 million bytes; that is heavy but reasonable for someone who asks for it.

The summary needs care. `PrintRatio` prints a line with a goal, 20 for the read and 15 for the write, and `scripts/bench` collects those lines. These goals belong to the group of short texts, and a long text costs something quite different per byte, so holding such a run to them would mislead. With the option I print both ratios through `reporter.Ratio` in plain lines that name N, in the same form as the reload line above them. Without it, the two `PrintRatio` calls run as before.

What should be checked by hand is mostly the default case: a run without the option must report the same `file_bytes` as before and the same two ratio lines with their goals. A run with `--long_every=10` should report a larger `file_bytes` and no line starting with `ratio`. The refused values above should each end with exit code 1 before any benchmark starts.

@@ -5,6 +5,10 @@
 // (a switch back and forth between groups of one shape) reuses them and is
 // shown beside it. At the end the codec's ratios to the floor, measured in the
 // same run: the median time per group of each over the floor's median.
+//
+// --long_every=N makes every Nth value a text of 255 to 1000 bytes, which the
+// archive stores with another kind of length prefix than a short one. The
+// ratios are then printed without the goals, which are set for short texts.
 #include "bench/reused_memory_file.h"
 #include "bench/summary_reporter.h"
 #include "framework/portable/archive.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +35,39 @@
     int ColumnWidth(int column) override { return 100 + column; }
 };
 
-// Values of 0 to 40 bytes, about a third of them Cyrillic (Windows-1251
+// The lengths of a long text: from the first that a length byte cannot hold.
+constexpr uint32_t kLongLeast = 255;
+constexpr uint32_t kLongMost = 1000;
+
+// Every how many values one is long; 0: none. Set before the group is made.
+int g_longEvery = 0;
+
+// Takes --long_every=N out of the arguments and leaves the others in their
+// order; false, with a message, when N is not a whole number from 1 to kCells.
+bool TakeLongEvery(int& argc, char** argv) {
+    constexpr char kFlag[] = "--long_every=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kFlagLength;
+        const char* end = number + std::strlen(number);
+        const auto [stop, error] = std::from_chars(number, end, g_longEvery);
+        if (error != std::errc{} || stop != end || g_longEvery < 1 || g_longEvery > kCells) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], static_cast<int>(kCells));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Values of 0 to 40 bytes (with g_longEvery set, every so many one of
+// kLongLeast to kLongMost), about a third of them Cyrillic (Windows-1251
 // letters 0xC0..0xFF), from a fixed xorshift sequence.
 std::unique_ptr<CRecordStore> FullGroup() {
     auto store = std::make_unique<CRecordStore>();
@@ -41,14 +78,18 @@
         state ^= state << 5;
         return state;
     };
-    char text[40];
+    char text[kLongMost];
+    int cell = 0;
     store->m_propertyCount = MAX_PROPERTIES;
     store->m_recordCount = MAX_RECORDS;
     for (int i = 0; i < MAX_PROPERTIES; ++i)
         store->m_properties[i].name = "\xD1\xE2\xEE\xE9\xF1\xF2\xE2\xEE";  // "property" in Russian
     for (auto& row : store->m_records) {
         for (CString& value : row) {
-            const int length = static_cast<int>(next() % 41);
+            // One draw either way: without long texts the group is always the same.
+            const bool isLong = g_longEvery > 0 && ++cell % g_longEvery == 0;
+            const int length =
+                static_cast<int>(isLong ? kLongLeast + next() % (kLongMost - kLongLeast + 1) : next() % 41);
             const bool cyrillic = next() % 3 == 0;
             for (int k = 0; k < length; ++k)
                 text[k] = static_cast<char>(cyrillic ? 0xC0 + next() % 64 : 'a' + next() % 26);
@@ -171,7 +212,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeLongEvery(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     GroupBytes();
     const double first = TimedRead(*std::make_unique<CRecordStore>());
@@ -181,8 +222,16 @@
     std::printf("first read of the process (every text slot new from the system): %.1f ms\n", first * 1e3);
     if (const double reload = reporter.Ratio("BM_ReadGroupReload", "BM_MemcpyFloor"); reload > 0)
         std::printf("reload into a store that holds the group already: %.1fx memcpy\n", reload);
-    reporter.PrintRatio("codec-read", "BM_ReadGroupFresh", "BM_MemcpyFloor", 20);
-    reporter.PrintRatio("codec-write", "BM_WriteGroup", "BM_MemcpyFloor", 15);
+    if (g_longEvery == 0) {
+        reporter.PrintRatio("codec-read", "BM_ReadGroupFresh", "BM_MemcpyFloor", 20);
+        reporter.PrintRatio("codec-write", "BM_WriteGroup", "BM_MemcpyFloor", 15);
+    } else {
+        // Without the goals: they are set for the group of short texts.
+        if (const double read = reporter.Ratio("BM_ReadGroupFresh", "BM_MemcpyFloor"); read > 0)
+            std::printf("read with 1 long text in every %d values: %.1fx memcpy\n", g_longEvery, read);
+        if (const double write = reporter.Ratio("BM_WriteGroup", "BM_MemcpyFloor"); write > 0)
+            std::printf("write with 1 long text in every %d values: %.1fx memcpy\n", g_longEvery, write);
+    }
     benchmark::Shutdown();
     return 0;
 }
